The rule that black and white fit one plane, while any other pair of colours needs two, is written out twice in ChooseTarget, and the test for black and white also stands a second time in ColourSurvey::BlackAndWhite. Counting the colours a screen shows, margins included, is spelled out for vga16 and again for vga, and three reasons for choosing vga repeat the same ending. A correction to one copy can easily miss the others. State each of these rules and that ending once. The chosen targets, their bits and the reason texts must stay exactly as they are.

ChooseTarget answers the same few questions at several points, and each point carries its own copy of the answer. The most delicate is how many planes a small set of colours needs. PlanesFor counts colours only, so it gives 1 for red and blue just as it does for black and white. A one-plane picture shows only black and white, so any other pair has to be raised to 2 planes.

That correction exists twice today. The branch for a source of a screen's own size asks survey.BlackAndWhite() and otherwise takes std::max(2, PlanesFor(count)). The vga16 branch builds a local black_and_white flag with its own all_of over on_vga16 and then applies the same std::max. The comment that explains the red and blue case stands only beside the first copy, so someone reading the second has to work out why the 2 is there.

The test for black and white is duplicated as well. ColourSurvey::BlackAndWhite and the lambda in the vga16 branch both compare against Srgb8{0, 0, 0} and Srgb8{255, 255, 255}, and both limit the list to 2 colours. They differ only in what surrounds the test: the member function also refuses surveys that are many or transparent, while the branch looks at the colours actually shown, background included.

That difference is why the branch cannot simply call survey.BlackAndWhite(). A black and white source with blue margins shows three colours and must not get one plane, while a transparent black source over white shows exactly black and white and may have it. So the shared piece has to work on a list of colours, not on a survey. OnlyBlackAndWhite takes the list, and the member function keeps its two extra conditions in front of it.

On top of that, PlanesToShow takes the same kind of list and returns 1 for black and white, otherwise the larger of 2 and PlanesFor. I leave PlanesFor itself alone. It is public, and the conversion code already wraps it in its own std::max(2, ...) for the colours a picture uses, so changing what it means would reach well beyond this choice. The explanation about red and blue moves to PlanesToShow, where it covers both users.

One trap comes with the list-based test: it passes for an empty list. ColoursToShow returns an empty list when the survey has many colours, so an empty list may mean too many rather than none. The member function keeps !many ahead of the call, and the vga16 branch keeps !survey.many in its condition before it asks for planes. I say so in the comment on OnlyBlackAndWhite, because a future caller could easily miss it.

The branch for a source of a screen's size needs the most care, since there I replace survey.BlackAndWhite() with a test of the colours shown. The two agree whenever the survey is neither many nor transparent, because ColoursToShow then returns the survey's own colours when it is told there are no margins. They could disagree for a transparent black and white source over black or white, or for a source with many colours. ScreenOfTheSourcesSize should give such sources only 8-bit targets, which keep their own bits, so the disagreement probably cannot arise. I still confirm that before relying on it.

In that branch I keep the condition that 8-bit and monochrome targets use same->bits. A monochrome target would probably come out as 1 through PlanesToShow anyway, but that depends on how the screen was matched, and the explicit condition costs one line. Naming it fixed_depth also replaces a nested conditional expression with a single choice between same->bits and the planes the colours need.

The second repeated question is which colours a given screen shows. Both the vga16 and the vga step call LeavesMargins with the source, survey, target and request, and pass the answer straight into ColoursToShow with the same survey and background. In ChooseTarget the boolean is never used for anything else. I therefore let the function finish the job: it becomes ColoursOnScreen, takes the background as well, and returns the colours. Fitting still happens per target, so a source that leaves margins on one screen shape and covers the other is still counted separately for each.

I consider keeping LeavesMargins and adding a thin wrapper that joins the two calls, but that leaves two functions where one is enough. Inside ColoursOnScreen the placement gets a name, so the negated Covers call reads as the margins argument instead of hanging off a long Place expression. Place receives the same arguments as before, including the resolved scale.

The third repetition is in the wording. The --bits 8 choice, the choice with at most 256 colours and the photo fallback all return &vga with 8 bits, and all end with " at 320 x 200, which every VGA shows whole" followed by SuperVgaInstead(source). A local lambda, choose_vga, takes only the part that differs. It fits inside ChooseTarget because it needs vga and source, and nothing else has a use for it. The vga16 reasons stay as they are: the --bits texts end differently from the counted one, so forcing them through one helper would need extra parameters for little gain.

Two inputs show that the plane rule holds. If the picture on vga16 shows just red and blue, the present lines compute black_and_white as false and needed as std::max(2, 1), which is 2; PlanesToShow reaches the same 2, and the reason still offers 4 at 640 x 480. If it shows black and white, both forms give 1 and the reason offers 2. Five colours still give 3 planes and a reason that says 8.

For the wording, take an 800 x 600 photo. Today the final return joins "a " + size + " photo: 256 colours at 320 x 200, which every VGA shows whole" and the super VGA hint. With the lambda, the caller passes "a 800 x 600 photo: 256 colours", and the lambda adds the rest, beginning with the space before "at". The place to get this wrong is that joint: a missing or doubled space would change text the user reads, so I check each of the three callers against the full sentence it produces now.

No signature declared in the header changes, so the conversion code and the tests that call ChooseTarget need nothing new. Useful tests would pin down bits and the full reason together: red and blue giving 2, black and white giving 1, a black and white source with a coloured background in its margins giving more than 1, and a transparent black source on white giving 1. On the vga side, one case for each of the three reasons would catch a slip in the shared ending, and a source with 256 colours whose margins add a new one should still be described as a photo.

@@ -33,10 +33,26 @@
 // 3} gives 0x010203. Alpha has no part in it.
 uint32_t Key(Srgb8 c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
-// The margins a target's screen leaves around the source, fitted as make fits it.
+// Whether these colours are black, white or both. An empty list passes as well, so a caller
+// whose list is empty for having too many colours must test for that first.
+bool OnlyBlackAndWhite(const std::vector<Srgb8>& colours) {
+    return colours.size() <= 2 && std::all_of(colours.begin(), colours.end(), [](Srgb8 c) {
+               return c == Srgb8{0, 0, 0} || c == Srgb8{255, 255, 255};
+           });
+}
+
+// The planes that hold these colours, of which there are at most 16. One plane is kept for black
+// and white. PlanesFor would give 1 for red and blue too, so other pairs are raised to 2 planes.
+int PlanesToShow(const std::vector<Srgb8>& colours) {
+    return OnlyBlackAndWhite(colours) ? 1 : std::max(2, PlanesFor(colours.size()));
+}
+
+// The colours to show on a target's screen, with the background where the source, fitted as make
+// fits it, leaves margins or is transparent. Empty when there are many.
 // The picture is the screen's size unless --size says otherwise.
-bool LeavesMargins(const SourceImage& source, const ColourSurvey& survey, const Target& t,
-                   const PictureRequest& request) {
+std::vector<Srgb8> ColoursOnScreen(const SourceImage& source, const ColourSurvey& survey,
+                                   const Target& t, Srgb8 background,
+                                   const PictureRequest& request) {
     // Width and height fall back to the target's screen separately, each when its request is 0.
     const int width = request.width ? request.width : t.width;
     const int height = request.height ? request.height : t.height;
@@ -45,8 +61,9 @@
     const Scale used =
         ChooseScale(source, survey, width, height, t.pixel_aspect, request.fit, request.scale)
             .scale;
-    return !Place(source.width, source.height, width, height, t.pixel_aspect, request.fit, used)
-                .Covers(width, height);
+    const Placement placed =
+        Place(source.width, source.height, width, height, t.pixel_aspect, request.fit, used);
+    return ColoursToShow(survey, background, !placed.Covers(width, height));
 }
 
 // The target whose screen is the source's size, when the source's colours are ones it shows:
@@ -109,13 +126,10 @@
 }
 
 // Transparency rules this out even when the opaque pixels are black and white, because the
-// background that shows through may be another colour. The many test is needed too: all_of is true
-// for the emptied list.
+// background that shows through may be another colour. The many test is needed too, because the
+// emptied list passes OnlyBlackAndWhite.
 bool ColourSurvey::BlackAndWhite() const {
-    return !many && !transparent && colours.size() <= 2 &&
-           std::all_of(colours.begin(), colours.end(), [](Srgb8 c) {
-               return c == Srgb8{0, 0, 0} || c == Srgb8{255, 255, 255};
-           });
+    return !many && !transparent && OnlyBlackAndWhite(colours);
 }
 
 // Reads the pixels once, gathering distinct colours in order of first appearance, and stops early
@@ -233,16 +247,12 @@
     if (const Target* same = sized_apart ? nullptr : ScreenOfTheSourcesSize(source, survey, bits)) {
         // The source fills this screen, so there are no margins and the background counts only
         // through transparency.
-        const size_t count = ColoursToShow(survey, background, false).size();
-        // One plane is kept for black and white. PlanesFor would give 1 for red and blue too, so
-        // other pairs are raised to 2 planes.
-        const int needed = same->bits == 8 || same->palette == PaletteKind::MONOCHROME
-                               ? same->bits
-                           : survey.BlackAndWhite() ? 1
-                                                    : std::max(2, PlanesFor(count));
-        return {same, needed,
+        const std::vector<Srgb8> shown = ColoursToShow(survey, background, false);
+        // Only the planar targets take fewer bits for fewer colours.
+        const bool fixed_depth = same->bits == 8 || same->palette == PaletteKind::MONOCHROME;
+        return {same, fixed_depth ? same->bits : PlanesToShow(shown),
                 "the " + size + " source is the " + same->name + " screen's size, in " +
-                    Colours(count) + " it shows: taken pixel for pixel"};
+                    Colours(shown.size()) + " it shows: taken pixel for pixel"};
     }
     // Both names must stay in TARGETS, because the results are dereferenced unchecked.
     const Target& vga16 = *FindTarget("vga16");
@@ -251,25 +261,25 @@
     if (bits >= 2 && bits <= 4)
         return {&vga16, bits,
                 "--bits " + std::to_string(bits) + ": planes at 640 x 480, which every VGA shows"};
-    if (bits == 8)
-        return {&vga, 8,
-                "--bits 8: 256 colours at 320 x 200, which every VGA shows whole" +
-                    SuperVgaInstead(source)};
+    // From here on every choice of vga ends its reason alike: its screen, then what svga would
+    // give instead. Only the words before that differ.
+    auto choose_vga = [&](const std::string& what) {
+        return TargetChoice{&vga, 8,
+                            what + " at 320 x 200, which every VGA shows whole" +
+                                SuperVgaInstead(source)};
+    };
+    if (bits == 8) return choose_vga("--bits 8: 256 colours");
 
     // The colours on vga16's screen, its margins included; then on vga's.
     const std::vector<Srgb8> on_vga16 =
-        ColoursToShow(survey, background, LeavesMargins(source, survey, vga16, request));
+        ColoursOnScreen(source, survey, vga16, background, request);
     const size_t count = on_vga16.size();
     // Many is tested first because its empty list would give a count of 0.
     if (!survey.many && count <= 16) {
-        // Tests the colours shown, not survey.BlackAndWhite(): a coloured background in the
-        // margins rules one plane out, while a transparent source on white may still use it.
-        const bool black_and_white =
-            count <= 2 && std::all_of(on_vga16.begin(), on_vga16.end(), [](Srgb8 c) {
-                return c == Srgb8{0, 0, 0} || c == Srgb8{255, 255, 255};
-            });
-        // Five colours need 3 planes, and the reason then says 8 at 640 x 480.
-        const int needed = black_and_white ? 1 : std::max(2, PlanesFor(count));
+        // Goes by the colours shown, not the source's: a coloured background in the margins rules
+        // one plane out, while a transparent source on white may still use it. Five colours need
+        // 3 planes, and the reason then says 8 at 640 x 480.
+        const int needed = PlanesToShow(on_vga16);
         // ColoursToShow adds nothing but the background, so a larger count means it was added.
         const bool margin_counted = count > survey.colours.size();
         return {&vga16, needed,
@@ -287,18 +297,11 @@
     // other. With 256 colours and a new background the count is 257 and the source is treated as a
     // photo.
     if (!survey.many) {
-        const size_t on_vga =
-            ColoursToShow(survey, background, LeavesMargins(source, survey, vga, request))
-                .size();
+        const size_t on_vga = ColoursOnScreen(source, survey, vga, background, request).size();
         if (on_vga <= 256)
-            return {&vga, 8,
-                    "the picture has " + Colours(on_vga) +
-                        ": all of them at 320 x 200, which every VGA shows whole" +
-                        SuperVgaInstead(source)};
-    }
-    return {&vga, 8,
-            "a " + size + " photo: 256 colours at 320 x 200, which every VGA shows whole" +
-                SuperVgaInstead(source)};
+            return choose_vga("the picture has " + Colours(on_vga) + ": all of them");
+    }
+    return choose_vga("a " + size + " photo: 256 colours");
 }
 
 std::string SizeText(int width, int height) {
